The sample button is meant to put the recorded sample files into the list first and only then offer to open their folder. The scripted desktop in the tests keeps what the question said, but not what the list held when it appeared, so asking too early would go unnoticed. Please have the tests pin this order for a Yes, a No and a repeated press.

AddSampleFiles is documented to append each recorded path that exists and is not listed yet, and then to offer to open the sample folder. That order matters to the user, because the real question is modal: the files should already be in the list behind it. In the fake desktop, AskYesNo stores the text, the title, yesIsDefault and the icon, and then takes its answer from the script. None of those four values says anything about the state of the list at that moment.

The gap shows with two recorded samples, a.mp3 and b.mp3. If the question came first and the files were appended afterwards, the fake would store the same four values, and the list would hold the same two paths once the call returned. A check made after the call therefore cannot tell the two orders apart. The observation has to be made while AskYesNo is running.

I give AnsweringDesktop an optional std::function<void()> member, whenAsked, and call it right after the question is stored and before an answer is chosen. Another way is to add an entry count to Question, but the fake would then need to know the file list, which it otherwise has no reason to do. A callback leaves it to the test to decide what to look at. It is empty by default and AskYesNo checks for that, so a test that does not set it gets the same stored question and the same answer as before. The header <functional> probably comes in already, since the interface under test takes a std::function itself.

The new test lets the callback save Listed() at each question and presses the button three times. The first press, answered Yes, must see a.mp3 and b.mp3. Then c.mp3 is created and the folder is recorded again, so the second press, answered No, must see all three files. That second press is useful because the list is no longer empty: a question asked too early would see two entries instead of three. For the first press, the early order would save an empty list instead of two paths. The third press has nothing left to add and must still ask, with the same three files listed.

The expected order of the paths follows from RecordSampleList, which stores the files in name order, so a, b, c is safe to compare exactly. After the last press the list must equal what the third question saw, which also catches anything appended after the answer. ExpectAskedExactly(3) keeps the wording and the number of questions fixed, and exactly one folder must have been opened, for the single Yes. The script holds only two answers, and the third press relies on the fake returning false once answers is empty. The program itself needs no change, because its documented behaviour already is the wanted one.

@@ -44,10 +44,13 @@
     std::vector<Question> questions;
     std::vector<QUrl> opened;
     int otherDialogs = 0;
+    // Runs, when set, while the question is up: before it gets its answer.
+    std::function<void()> whenAsked;
 
     bool AskYesNo(const QString& text, const QString& title, bool yesIsDefault,
                   shell::MessageIcon icon) override {
         questions.push_back({text, title, yesIsDefault, icon});
+        if (whenAsked) whenAsked();
         if (answers.empty()) return false;
         const bool answer = answers.front();
         answers.pop_front();
@@ -295,6 +298,32 @@
     EXPECT_EQ(list_.Count(), 1);
 }
 
+TEST_F(SampleListTest, TheQuestionComesWhenTheFilesAreAlreadyInTheList) {
+    std::vector<QStringList> seen;  // the list as it stood at each question
+    desktop_.whenAsked = [&] { seen.push_back(Listed()); };
+    desktop_.answers = {true, false};  // and No, unscripted, for the third
+
+    const QString a = MakeSample(QStringLiteral("a.mp3"));
+    const QString b = MakeSample(QStringLiteral("b.mp3"));
+    samples::RecordSampleList(store_, program_);
+    Add(program_);
+
+    // One more file, recorded anew: it too is in before the question.
+    const QString c = MakeSample(QStringLiteral("c.mp3"));
+    samples::RecordSampleList(store_, program_);
+    Add(program_);
+
+    Add(program_);  // nothing left to add
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (QStringList{a, b}));
+    EXPECT_EQ(seen[1], (QStringList{a, b, c}));
+    EXPECT_EQ(seen[2], (QStringList{a, b, c}));
+    EXPECT_EQ(Listed(), seen[2]);  // and nothing comes in after the answer
+    ExpectAskedExactly(3);
+    EXPECT_EQ(desktop_.opened.size(), 1u);  // for the one Yes
+}
+
 TEST_F(SampleListTest, NothingRecordedAddsNothingAndStillAsks) {
     MakeSample(QStringLiteral("a.mp3"));  // present, but not recorded
     Add(program_);                        // no "Snapshot" at all
